The build-time check that the kernel table follows `unwrapKernelIndex` reports badly. It folds every kernel and the table length into one unnamed assertion, so a failure does not say which kernel is out of order. Other facts that the table relies on are stated only in comments or assumed: which in-place entries read their buffer from `in`, that each scalar entry runs its own kernel, and that each vector level finds its own table. Please make the build stop with a message that identifies the kernel or level concerned, or the rule that is broken. Run-time behaviour must stay as it is.

The present check is a single constexpr function, `tableFollowsTheIndex`, that walks `KQ_UNWRAP_KERNELS` and ANDs one comparison per kernel into the local `inOrder`. It then ANDs in `kNumKernels == kNumUnwrapKernels` and returns one `bool`. The `static_assert` on that result has no message. When it fails, all the compiler can say is that `tableFollowsTheIndex()` is false. The twelve index comparisons and the length comparison are indistinguishable at that point, and whoever broke one of them has to take the function apart by hand to find out which.

A concrete case shows the cost. Suppose someone swaps the per-element and per-channel choices in `unwrapKernelIndex`. For `kq_unwrap_running_sample_copy_dbl` the function then gives 4 while `kernelIndex` gives 2, and for `kq_unwrap_running_frame_copy_dbl` it gives 2 against 4. Under the present code both mistakes turn into the same false `bool`, and I get one failure without a name. With one assertion per kernel I get eight failures, one for each running kernel in both precisions, and the stateless four stay silent. That pattern alone points at the running branch.

So the core of the change is to let the list macro expand to a `static_assert` per kernel instead of a term in a conjunction. The macro already receives the kernel function's name as its first parameter, and stringizing it yields a literal that concatenates into the message. The compared expressions stay exactly as they are, so nothing that builds today stops building because of this part. The length comparison becomes an assertion of its own, with its own text.

The second gap is the rule in `inPlaceBufferIsIn`. The comment above it says the running per-channel entries, 5 and 11, take their one buffer from `in` and the other in-place entries from `out`, and that this is part of the block's interface. The function itself works on the form and does not mention the numbers, and nothing ties the two together. I want each kernel held to the documented numbers. For `RunningFrameInPlace` in double the function returns true and the index is 5, in single it returns true and the index is 11, and for every other kernel both sides are false. If the function is changed or the kernels move, the message names the kernel.

The third gap is that the index check compares numbers with numbers. It shows that `unwrapKernelIndex` and `kernelIndex` agree, but it never looks at `kLevelTable`. An error in the macro that fills the table, such as passing the wrong form to `levelKernel`, is outside its reach. I can close this at compile time because the table is constexpr and its entries are plain function pointers: for each kernel I read the entry at its `kernelIndex` and compare it with the `runEntry` specialization that ought to be there.

I do that comparison for the scalar level only. Every level's table is the same variable template with a different `Level`, so a mistake in how the macro places entries shows up in the scalar one too. Instantiating the comparison for the vector levels would have to be conditional on what the build has, since the kernels of a level that is not built are never instantiated. That is extra machinery for no new information.

The one-element entry has a quieter dependency. `runRunningOneElement` writes through `in` when it runs in place, and its comment justifies this by saying the running per-channel entries do the same. If `inPlaceBufferIsIn` ever changed its answer for that form, the one-element call and the table entry would use different fields of the record. In the block both fields hold the same address in that case, so probably nobody would notice there. An assertion inside the function, asking `inPlaceBufferIsIn` for `RunningFrameInPlace`, states the dependency where it matters.

The last place is `kVectorLevelTables`. It is indexed by the value of the level, and `unwrapKernelTableFor` reads a null pointer as the scalar table. A null in the wrong slot therefore raises no error; the block would simply run the scalar kernels and be slower. I compare each slot with what `vectorLevelTable` gives for that level, and I put the level's name from the list into the message. For the scalar level and for levels that are not built both sides are null, which is the intended state, so the check holds on every architecture. The array's length is compared with `kAllVectorLevels` separately.

I considered run-time diagnostics and rejected them. The entries run on every output call, and the record legitimately carries null state pointers for stateless use, so a check there would cost time on each step and would have to know which fields matter to which form. A log line in `unwrapKernelTableFor` when it falls back to scalar would also be wrong, because that fallback is its normal answer for the scalar level. Every fact I care about is known to the compiler, so that is where the report belongs.

Some details need care. I compare the level slots with the result of `vectorLevelTable` and not directly with `nullptr`, because some compilers warn when the address of an object is tested against null. The index into the `std::array` is cast to `size_t` to keep sign-conversion warnings away. `std::size` and `size_t` come from `<iterator>` and `<cstddef>`, so I include both directly and do not lean on other headers for them.

Nothing changes for callers. `unwrapKernelTableFor`, `unwrapOneElementEntry` and `UnwrapKernelTable` keep their signatures and return the same pointers, so the start hook that stores an entry in `args->kernel` and the tests that fetch entries by level and index get what they get today. The new assertions generate no code, and the helper that compares entries is only evaluated by the compiler.

On the test side, a passing build is itself the positive test, since all these assertions are evaluated whenever the file is compiled. The kernel selection test already looks at the entries of a level's table at run time, and that remains worthwhile for the vector levels, whose entries I do not compare here. To try the messages by hand, it is enough to swap two arguments in the call to `unwrapKernelIndex` locally and confirm that the affected kernels are named. I would not add a must-fail compile test for this.

@@ -1,5 +1,7 @@
 #include "block/unwrap_kernel_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "kernels/kernel_call.h"
@@ -10,20 +12,19 @@
 
 namespace {
 
-// The list of kernels is the table's order.
-constexpr bool tableFollowsTheIndex() {
-    bool inOrder = true;
-#define KQ_CHECK_TABLE_INDEX(Name, member, Form, T)                                             \
-    inOrder =                                                                                   \
-        inOrder && unwrapKernelIndex(isInPlace(KernelForm::Form), std::is_same_v<T, float>,     \
-                                     shapeOf(KernelForm::Form) != KernelShape::Stateless,       \
-                                     shapeOf(KernelForm::Form) == KernelShape::RunningFrame) == \
-                       kernelIndex(KernelForm::Form, std::is_same_v<T, float>);
-    KQ_UNWRAP_KERNELS(KQ_CHECK_TABLE_INDEX)
+// The list of kernels is the table's order. Each kernel has an assertion of its own, so a build
+// that breaks the order names the kernels whose index is wrong.
+#define KQ_CHECK_TABLE_INDEX(Name, member, Form, T)                                  \
+    static_assert(                                                                   \
+        unwrapKernelIndex(isInPlace(KernelForm::Form), std::is_same_v<T, float>,     \
+                          shapeOf(KernelForm::Form) != KernelShape::Stateless,       \
+                          shapeOf(KernelForm::Form) == KernelShape::RunningFrame) == \
+            kernelIndex(KernelForm::Form, std::is_same_v<T, float>),                 \
+        "unwrapKernelIndex and kernelIndex differ for " #Name);
+KQ_UNWRAP_KERNELS(KQ_CHECK_TABLE_INDEX)
 #undef KQ_CHECK_TABLE_INDEX
-    return inOrder && kNumKernels == kNumUnwrapKernels;
-}
-static_assert(tableFollowsTheIndex());
+static_assert(kNumKernels == kNumUnwrapKernels,
+              "the kernel table and the list of kernels differ in length");
 
 // The record field an in-place entry takes its one buffer from: `in` for the running per-channel
 // entries (5 and 11), `out` for the others. Both hold the same address whenever an in-place entry
@@ -32,6 +33,15 @@
 constexpr bool inPlaceBufferIsIn(KernelForm form) {
     return form == KernelForm::RunningFrameInPlace;
 }
+
+// The entry numbers are part of that interface, so each kernel is held to them.
+#define KQ_CHECK_IN_PLACE_BUFFER(Name, member, Form, T)                                \
+    static_assert(inPlaceBufferIsIn(KernelForm::Form) ==                               \
+                      (kernelIndex(KernelForm::Form, std::is_same_v<T, float>) == 5 || \
+                       kernelIndex(KernelForm::Form, std::is_same_v<T, float>) == 11), \
+                  "entries 5 and 11 alone take their one buffer from `in`, broken by " #Name);
+KQ_UNWRAP_KERNELS(KQ_CHECK_IN_PLACE_BUFFER)
+#undef KQ_CHECK_IN_PLACE_BUFFER
 
 // One entry: reads the current cutoff through the record and hands the kernel the arguments of its
 // form (an in-place kernel's one buffer is the `out` of KernelArgs).
@@ -57,10 +67,30 @@
 #undef KQ_TABLE_ENTRY
 };
 
+// Whether the scalar table holds, at the index of a form and data type, the entry that runs their
+// kernel. The index checks above compare numbers only; this looks into the table. The other
+// levels' tables come from the same template.
+template <KernelForm F, typename T>
+constexpr bool scalarEntryRunsItsKernel() {
+    constexpr auto index = static_cast<size_t>(kernelIndex(F, std::is_same_v<T, float>));
+    constexpr UnwrapKernelEntry expected =
+        runEntry<F, T, levelKernel<VectorLevel::Scalar, F, T>()>;
+    return kLevelTable<VectorLevel::Scalar>[index] == expected;
+}
+
+#define KQ_CHECK_TABLE_ENTRY(Name, member, Form, T)                   \
+    static_assert(scalarEntryRunsItsKernel<KernelForm::Form, T>(),    \
+                  "the scalar table's entry at the index of " #Name " does not run it");
+KQ_UNWRAP_KERNELS(KQ_CHECK_TABLE_ENTRY)
+#undef KQ_CHECK_TABLE_ENTRY
+
 // The entries of a call of one element. The running one stands in for the running per-channel
 // entries, so in place it takes its one buffer from `in` as they do.
 template <typename T, bool InPlace>
 void runRunningOneElement(const UnwrapArgs* a) {
+    static_assert(inPlaceBufferIsIn(KernelForm::RunningFrameInPlace),
+                  "the running one-element entry takes its one buffer from `in`, its table entry "
+                  "from `out`");
     T* in = static_cast<T*>(a->in);
     unwrapRunningOneElement<T>(in, InPlace ? in : static_cast<T*>(a->out), static_cast<T*>(a->prev),
                                static_cast<T*>(a->cumsum), *static_cast<const T*>(a->cutoff),
@@ -114,6 +144,17 @@
 #undef KQ_VECTOR_LEVEL_TABLE
 };
 
+// unwrapKernelTableFor indexes these by level and answers a null one with the scalar table, so a
+// level that lost its table would only show as a slower block.
+#define KQ_CHECK_LEVEL_TABLE(Level, name, lanes, built, extensions)           \
+    static_assert(kVectorLevelTables[static_cast<int>(VectorLevel::Level)] == \
+                      vectorLevelTable<VectorLevel::Level, built>(),          \
+                  "kVectorLevelTables does not hold the right table for level " name);
+KQ_VECTOR_LEVELS(KQ_CHECK_LEVEL_TABLE)
+#undef KQ_CHECK_LEVEL_TABLE
+static_assert(std::size(kVectorLevelTables) == kAllVectorLevels.size(),
+              "kVectorLevelTables and the list of vector levels differ in length");
+
 }  // namespace
 
 const std::array<UnwrapKernelEntry, kNumUnwrapKernels>& unwrapKernelTableFor(VectorLevel level) {
